On Windows, Ctrl+C and Ctrl+Break ask a run to stop, so that it can remove what it wrote. Closing the console window does not: the process simply ends and leaves partial output behind. Please treat a closed console window as a hang-up: it should ask the run to stop, leave it the time Windows allows for cleaning up, and end the tool with exit status 129. A system shutdown announced to the process should do the same. If a stop was already asked for, closing should end the process at once. Ctrl+C and Ctrl+Break must behave as they do now.

On Windows the Interrupts constructor clears stopSignal and installs askToStop for the three entries of kSignals: SIGINT, SIGTERM and SIGBREAK. The C runtime produces SIGINT from Ctrl+C and SIGBREAK from Ctrl+Break, so both keys reach askToStop. A closed console window takes another route. Windows announces it as the console control event CTRL_CLOSE_EVENT, which the C runtime turns into no signal at all. Nothing in the Windows code registers for that event, so the default handler ends the process while stopSignal is still 0.

This matters because the class exists to let a run remove what it wrote. The command line builds its file system with a callback that asks interrupts.requested(), and it calls endAsSignalled() when an incomplete run was asked to stop. Both depend on stopSignal becoming non-zero. The class also promises to handle a hang-up, and closing the window is the nearest thing to a hang-up that a Windows user can cause, so the gap belongs here and not in the callers.

Another entry in kSignals cannot solve this, because the Windows C runtime has no SIGHUP to register for. The system's own interface is SetConsoleCtrlHandler, which windows.h already declares. I therefore keep the signal handlers as they are and add a console control handler beside them. It returns FALSE for Ctrl+C and Ctrl+Break, so those events go on to the C runtime's handler and arrive in askToStop as before.

The handler needs a value to store in stopSignal, because requested() only tests for non-zero and endAsSignalled() computes 128 + stopSignal. I choose 1 and name it kHangUp. The Windows C runtime assigns 1 to none of its signals, so it cannot be confused with SIGINT, SIGTERM or SIGBREAK. It is also the usual number of SIGHUP on POSIX systems, which makes the resulting status 129, the one a shell there reports for a hang-up. Reusing SIGTERM would also work, but it would make a closed window indistinguishable from a termination request, and the destructor needs that distinction.

The handler must not return after it has recorded the request. Windows ends the process as soon as a handler for CTRL_CLOSE_EVENT returns, which would defeat the purpose. Since the system runs the handler on a thread of its own, that thread can sleep while the main thread notices the request, cleans up and ends the process. The sleep has no limit in the code because Windows sets one itself: after a few seconds it ends a process whose handler is still busy. A limit of my own could only shorten the time left for cleaning up.

Two concrete cases show the difference. With Ctrl+C, stopSignal becomes 2 and endAsSignalled() exits with 130, both now and afterwards. With a closed window, stopSignal currently stays 0, requested() stays false, and the default handler ends the process before any clean-up. Afterwards stopSignal becomes 1, requested() returns true, and an incomplete run that reaches endAsSignalled() exits with 129.

A second request needs a decision. askToStop calls std::_Exit when stopSignal is already set, and the class comment promises that a second signal ends the process at once. The new handler follows the same rule: if somebody presses Ctrl+C and then closes the window, it exits immediately with 129. Granting more time would be gentler, but it would give closing the window a different meaning from pressing Ctrl+C twice.

The choice of events needs care too. CTRL_SHUTDOWN_EVENT means that the machine is going down, so it deserves the same treatment as a closed window. CTRL_LOGOFF_EVENT looks similar, but Windows also sends it to processes in a service session when any user logs off, without saying which user. Such a process is meant to carry on, and a long run under a build service would otherwise stop because somebody else logged off. I leave that event to the next handler, which keeps today's result.

The destructor has to remove the new handler, or a later close would set stopSignal and then wait although no run is left to look at it. There is one exception. While the handler sleeps, the console code may hold the lock that guards its list of handlers, and SetConsoleCtrlHandler would then block the main thread. So the destructor skips the removal when stopSignal is kHangUp; the process is ending in any case, and its own exit also ends the sleeping thread.

A small race remains: the window may be closed between that check and the removal. The main thread could then wait until Windows ends the process. By that point the object that watches the run is being destroyed, so probably nothing is left to clean up, and the system bounds the wait. An extra event object to close this window would need more static state for very little gain.

If SetConsoleCtrlHandler refuses the registration, I ignore the result, just as the results of std::signal are ignored in the same constructor. The process then reacts to a closed window as it does today, and Ctrl+C and Ctrl+Break still work. The comment above stopSignal has to mention the new value, since it describes the variable as holding a signal. The class comment in the header names only Ctrl+C and Ctrl+Break for Windows; that remains true but is no longer complete, so it is worth extending separately.

A test should pin down status 129 and the removal of partial output after the window is closed. GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break, so such a test has to start the tool in a console of its own and close that window. It should also check that Ctrl+C still gives 130 and Ctrl+Break 149, since SIGBREAK is 21, and that closing the window after Ctrl+C ends a slow clean-up immediately. POSIX builds need no new cases, because the new code is compiled for Windows only.

@@ -21,7 +21,8 @@
 
 // A signal handler reaches nothing but static storage, so this is the
 // process's one piece of state outside any object: the signal that asked
-// for the stop.
+// for the stop. (On Windows it may also be kHangUp, which stands for the
+// loss of the console; the C runtime has no signal for that.)
 volatile std::sig_atomic_t stopSignal = 0;
 
 }  // namespace
@@ -43,6 +44,11 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGBREAK};
 
+// What stopSignal holds once the console goes away. The C runtime gives this
+// number to no signal of its own; elsewhere it is SIGHUP's, so that the exit
+// status is the one a shell reports there for a hang-up.
+constexpr int kHangUp = 1;
+
 // Windows runs the handler on a thread of its own, and resets it to the
 // default as it calls it.
 extern "C" void askToStop(int signal) {
@@ -51,18 +57,50 @@
   std::signal(signal, askToStop);
 }
 
+// Whether a console event means that the process is about to be ended.
+bool isHangUp(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    case CTRL_LOGOFF_EVENT:  // perhaps another person's: a service outlives it
+    default:                 // Ctrl+C, Ctrl+Break: the C runtime makes them signals
+      return false;
+  }
+}
+
+// This one, too, runs on a thread of its own. Windows ends the process as
+// soon as it returns, or some seconds later if it does not: so it waits, and
+// the run has that time to remove what it wrote and to end the process.
+BOOL WINAPI askToStopOnHangUp(DWORD event) {
+  if (!isHangUp(event)) return FALSE;  // left to the next handler
+  if (stopSignal != 0) std::_Exit(128 + kHangUp);  // asked twice: no more waiting
+  stopSignal = kHangUp;
+  Sleep(INFINITE);
+  return TRUE;
+}
+
 }  // namespace
 
 Interrupts::Interrupts() {
   stopSignal = 0;
   for (const int signal : kSignals) std::signal(signal, askToStop);
+  // A refusal only leaves a closed window to end the process at once.
+  SetConsoleCtrlHandler(askToStopOnHangUp, TRUE);
 }
 
 Interrupts::~Interrupts() {
+  // After a hang-up the handler still waits, and may hold the lock on the
+  // console's handlers: removing it would wait as well. It ends with the
+  // process, which is about to end.
+  if (stopSignal != kHangUp) SetConsoleCtrlHandler(askToStopOnHangUp, FALSE);
   for (const int signal : kSignals) std::signal(signal, SIG_DFL);
 }
 
-void Interrupts::endAsSignalled() const { std::_Exit(128 + stopSignal); }
+void Interrupts::endAsSignalled() const {
+  // After a hang-up this also ends the thread on which the handler waits.
+  std::_Exit(128 + stopSignal);
+}
 
 void readyProcess() {
   // The C runtime's own cap on open files: the largest value it accepts.
